When a search finds a section of a sheet, for example by the name VS-II-12-5, the map still fills the whole sheet in one red. The user sees the section lines but has to count cells to find section 5. While ShowSections is on and the sheet found last carries a section from 1 to 20, that section should stand out inside the red sheet in a darker red. The sheet itself stays filled as today. Without ShowSections, without a valid section, or with NoSelect on, the drawing should not change.

In `TInterpretMap_SK::Process` the layout branch takes the actual map and, unless `m_noSelect` is set or there is no such map, builds one closed ring from its four corners. It then sets a solid `kRed` brush, clears the pen style and draws one polygon. It never asks the sheet for its section, so a search that ends on a section looks the same as one that ends on the sheet alone.

The information is already there. `FindByName` stores the section given as the fourth part of a name, and `FindAtPoint` computes one when the layout's `Sections` is on. `GetSection()` on the actual map therefore tells which cell is meant, and the user can read it in the full name. Only the picture leaves it out, and with four columns by five rows, counting cells on a tilted sheet is tedious.

I want the mark to appear only while `m_showSections` is on. That option already decides whether the interpret draws anything about sections, so a marked cell without its grid would be odd, and someone who has switched the lines off has said that sections do not interest them on the map. It also means that the default picture stays exactly as it is, because `m_showSections` starts as false. I considered using the layout's `Sections` as the condition, but that option controls whether point searches compute a section, and it would miss a section that was found by name.

The mark has to be a fill and not an outline. The comment above the layout branch says that the outlines come from the calls made for single sheets, and those calls probably follow the one for the layout. An outline around the cell would then be painted over by the section lines, whereas a fill stays visible between them. I keep the red sheet and fill the section on top of it, because the sheet found last is still the main answer and the interpret's class comment promises that it is filled red. The colour is `0x000080`, which has half the red component of `kRed` and nothing else, so it reads as a darker shade of the same highlight.

For the geometry I use `TMap_SK::CreateSectionSheet`, which makes a sheet for a section from 1 to 20 and returns null for any other number. That saves me a second copy of the cell arithmetic in the drawing code, and the null result covers a sheet without a section as well as a number such as 99 typed into a name. The result is unowned, so I hold it in a `kernel::ElementPtr`, which frees it at the end of the branch. One extra temporary sheet and a second ring per drawing of a layout cost little, since the ring is already a temporary `TAreaElement`.

Two polygons drawn in the same way call for a shared function, so the ring, the brush, the pen and the `Polygon` call move into a local `FillSheet` that takes the device, the sheet and the colour. Inside it I keep the present order: brush first, then the copy of the current pen with its style set to `psClear`, then the polygon. The first call with `kRed` therefore gives the device the same calls as now. The second call copies a pen that is already clear, which does no harm.

Take a sheet with corners (0,100), (80,100), (80,0) and (0,0) whose section is 7, with `ShowSections` on. Today the device gets one red polygon over the full 80 by 100 area. With the new code it gets that same polygon, and then a second one in `0x000080` with corners (40,80), (60,80), (60,60) and (40,60), which is the third column of the second row. If the section is 0 or 99, `CreateSectionSheet` returns null and only the red polygon is drawn.

One consequence is that the mark shows whatever section the sheet carries. A point search with `Sections` off does not recompute it, so a section from an earlier search can still be marked. I accept this, because the full name shows the same number, and `ResetSections` clears both. Hiding the mark in that case would make the map and the name disagree.

The brush left on the device after the layout branch is now the darker red when a section was marked, where today it is always `kRed`. Drawing a sheet afterwards sets its own pen and uses only lines, so this does not affect it. Other interprets probably set their own brush, as they already have to do after the red fill.

A test should use a device that records brushes and polygons. It should expect two polygons with the corners above for section 7 with `ShowSections` on, and a single red one when `ShowSections` is off or when the section is 0 or 21. It should also expect no polygon at all with `NoSelect` on, even for a sheet with a section. A tilted sheet would be a useful extra case, since there the marked cell has to follow the drawn section lines.

@@ -5,7 +5,8 @@
  * turns them into positions, and updated, since the search by point narrows down by the extents of
  * the groups. A sheet carries two geometries: four real corners, used for hits and drawing, and a
  * nominal square in the grid, computed from its numbers. The searches share the actual map, which
- * serves as a shortcut for the next search and is what the interpret highlights.
+ * serves as a shortcut for the next search and is what the interpret highlights, together with its
+ * section while the section lines are shown.
  */
 #include "mapdoc/sheets/TMapSK.h"
 
@@ -83,6 +84,9 @@
 // both grid coordinates are positive: "VS" is 1 and "VJ" is 4.
 constexpr const char* kQuadrantTexts[] = {"VS", "ZS", "ZJ", "VJ"};
 constexpr graphics::Color kRed = 0x0000FF;
+// Fills the found section on top of its red sheet, so it has to differ clearly from kRed while still
+// reading as part of the same highlight.
+constexpr graphics::Color kDarkRed = 0x000080;
 
 /// The quadrant of a text's first two characters in upper case, 0 for none.
 int QuadrantOfText(std::string_view text)
@@ -659,6 +663,30 @@
 
 // --- TInterpretMap_SK ---
 
+namespace {
+
+/// Fills the quadrilateral of the sheet's corners with `color`, without an outline. The brush and the pen stay set
+/// on the device.
+void FillSheet(TDevice& device, const TMap_SK& sheet, graphics::Color color)
+{
+    auto area = kernel::MakeElement<TAreaElement>();
+    // Corner 1 is repeated to close the ring.
+    for (int n : {1, 2, 3, 4, 1})
+    {
+        const TDoubleCoord corner = sheet.Corner(n);
+        area->AddXY(corner.X, corner.Y);
+    }
+    device.SetBrush({color, graphics::BrushStyle::bsSolid});
+    // Works on a copy of the current pen and changes just the style, so the polygon is filled
+    // without an outline.
+    graphics::Pen pen = *device.GetPen();
+    pen.style = graphics::PenStyle::psClear;
+    device.SetPen(pen);
+    device.Polygon(area.get());
+}
+
+} // namespace
+
 bool TInterpretMap_SK::IsItsClass(const kernel::ElementClass& cls)
 {
     // Compares the class objects themselves, so a class derived from either of these is not
@@ -676,24 +704,21 @@
     TDevice* device = GetDevice();
     if (!device || !element)
         return;
-    // The layout itself draws nothing but the highlight of its actual map; the outlines come from
-    // the calls made for single sheets.
+    // The layout itself draws nothing but the highlight of its actual map and of that map's section;
+    // the outlines and the section lines come from the calls made for single sheets.
     if (auto* layout = dynamic_cast<TMaps_SK*>(element))
     {
         TMap_SK* actual = layout->GetActualMap();
         if (m_noSelect || !actual)
             return;
-        auto area = kernel::MakeElement<TAreaElement>();
-        // Corner 1 is repeated to close the ring.
-        for (int n : {1, 2, 3, 4, 1})
-            area->AddXY(actual->Corner(n).X, actual->Corner(n).Y);
-        device->SetBrush({kRed, graphics::BrushStyle::bsSolid});
-        // Works on a copy of the current pen and changes just the style, so the polygon is filled
-        // without an outline.
-        graphics::Pen pen = *device->GetPen();
-        pen.style = graphics::PenStyle::psClear;
-        device->SetPen(pen);
-        device->Polygon(area.get());
+        FillSheet(*device, *actual, kRed);
+        if (!m_showSections)
+            return;
+        // The section is filled after the sheet, so it lies on top. A sheet without a section, or
+        // with a number outside 1 to 20, gives null here and keeps the plain highlight.
+        const kernel::ElementPtr<TMap_SK> section(TMap_SK::CreateSectionSheet(*actual, actual->GetSection()));
+        if (section)
+            FillSheet(*device, *section, kDarkRed);
         return;
     }
     auto* sheet = dynamic_cast<TMap_SK*>(element);
